When a rewritten file gets the original's attributes and inode flags, btrfs compression settings can go wrong. Setting the flags last can silently replace the compression method that the attribute has just recorded. A new file that took no-copy-on-write from its folder is refused although the original's settings could be given. A file is also refused when setting an attribute is not permitted, even if the new file already has that exact value. Such files should be converted with their own settings. If both a flag and an attribute cannot be given, reporting the flag is fine.

The function giveTo makes the new file carry what the original carries. At present it removes the attributes that the original lacks, sets every attribute of the original with fsetxattr, and only then reads the inode flags and corrects them with a single FS_IOC_SETFLAGS. That order treats attributes and flags as independent of each other. On most file systems they are, but on btrfs they are not.

Btrfs records compression in two places. The attribute btrfs.compression names the method, and the inode flags c and m say whether the file is compressed or must not be. As I know the kernel, changing one also changes the other: setting the attribute turns on c, and an FS_IOC_SETFLAGS whose value contains c writes the file system's default method into the attribute. The call that comes last therefore decides, and today that is the flags call.

Take an original with btrfs.compression set to zstd and the flags c and A, in a folder that passes neither on. Under the present lines fsetxattr stores zstd, which also turns on c. The flags then read as c, while wanted is c and A, so the ioctl runs. Btrfs takes the c in that value as a request for its default method, for example zlib, and overwrites zstd. No call fails, so the file is replaced with a different setting and the user is not told.

If the flags are put right before the attributes are set, the same input ends correctly. The ioctl asks for c and A, btrfs may put zlib into the attribute, and afterwards the attribute is found to differ from zstd and is set. Setting zstd leaves c on, which the original has as well, and it does not touch A.

The second problem is that the present lines take flags away and give flags in one call. The value of wanted is right as a final state, but btrfs also compares the new value with the flags the file already has. It refuses c or m on a file that has C, and C on a file that has c or m. A new file can easily start with C, because it inherits that flag from its folder.

Suppose the original has only m and the new file has taken C from its folder. Today wanted is m, the single ioctl goes from C straight to m, btrfs answers EINVAL, and the conversion ends in FlagsNotKept. With the change in two steps, the first ioctl asks for no kept flag at all, which is accepted on an empty file, and the second asks for m. The declared contract says that the file is still empty at this point, and btrfs needs that in order to drop C.

The same inherited C also blocks the attribute. If the original has btrfs.compression, the present code calls fsetxattr while C is still on the new file, and btrfs rejects a compression attribute on such a file. This is a second reason to finish the flags before the original's attributes are given, and it rules out the smaller remedy of only splitting the ioctl where it stands now.

Removing the attributes that the original lacks should stay first. If the folder passes on btrfs.compression and the original has none, removing it also clears the matching flag, and the flags are read after that, so they are judged in their current state. The opposite order could remove a flag that had just been given. The declared contract also says that the new file first loses what it took from its folder, and with this order that becomes true of flags as well as attributes.

The third weakness is that every attribute is set, even one whose value the new file already has. A security label is the typical case: the new file is often created with the same label as its neighbour, yet setting a label can need a privilege that the user lacks. The present lines then throw ExtendedAttributeNotKept although nothing is missing. Reading the new file's value first and calling fsetxattr only when it differs avoids that refusal.

I prefer this comparison to ignoring EPERM after a failed fsetxattr, because ignoring the errno would also accept a new file whose value really is different. The comparison has to be exact. A buffer one byte larger than the expected value is enough: a value longer than the buffer fails with ERANGE, a value longer by one byte is read and compares unequal, and an empty value does not turn the call into a question about length.

When the new file's value cannot be read, I treat it as different and let fsetxattr decide. An absent attribute gives ENODATA and is the ordinary case, so it must not be an error. For any other errno, a successful fsetxattr makes the read failure irrelevant, and a failing one reports the kind that callers already know, ExtendedAttributeNotKept, with the attribute's name. No new kind of error is needed.

For the flags, the intermediate value keeps everything outside KeptFlags and only those kept flags that the original has too. The final value adds the original's kept flags, so it equals today's wanted. Each step calls the ioctl only if it changes something. A file whose flags are already right still costs no FS_IOC_SETFLAGS, and one that only gains or only loses flags costs a single call, as now. Only a file that must do both pays for a second call.

One result changes for callers when two things fail at once. If neither a flag nor an attribute can be given, the flag is now reported, because it is tried first; likewise, a failure to read the new file's flags comes before a failure to set an attribute. The program builds a FileMetadata from the original and calls giveTo on the new file's descriptor, and both calls stay as they are. In either case the exception still prevents a replacement that would carry less.

Tests can pin this down through the replaceable system calls. One should report C for the new file and m for the original, and expect two FS_IOC_SETFLAGS values, the first without C and m, the second with m. Another should rewrite an attribute's value during FS_IOC_SETFLAGS and expect the original's value at the end. A third should make fsetxattr fail with EPERM, expecting success when the values are equal and ExtendedAttributeNotKept when they differ. A run on a real btrfs should still confirm what I say of the kernel here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/fs.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 // The flags that chattr sets on a file and that stay as the user left them: s u c S d A
 // j t C m x. Immutable and append-only files are refused before this; the other flags
 // are the file system's own (extents, inline data, encryption, verity) or a folder's.
+// Some exclude one another: btrfs gives neither c nor m to a file that has C, nor C to one
+// that has c or m, even when the same call would take the other away.
 constexpr int KeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL
                           | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL;
 
@@ -36,6 +39,24 @@
         return true;
     flags = 0;
     return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes the kept flags of fd those of original, the flags of the file it replaces; its
+// other flags stay. First the flags go that the original lacks, then those come that are
+// missing: in one call, a flag taken from the folder could keep out one of the original's
+// that excludes it. A step that changes nothing makes no call.
+void replaceFlags(int fd, int original, const QString& path)
+{
+    int flags = 0;
+    if (!readFlags(fd, flags))
+        throw Error(Error::CannotReadFlags, path, errno);
+    const int reduced = flags & (original | ~KeptFlags);
+    const int complete = reduced | (original & KeptFlags);
+    for (int wanted : {reduced, complete}) {
+        if (wanted != flags && Calls().ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+            throw Error(Error::FlagsNotKept, path, errno);
+        flags = wanted;
+    }
 }
 
 // The names of fd's extended attributes, each ended by a NUL; none where the file system
@@ -83,6 +104,37 @@
     }
 }
 
+// Whether fd has the attribute with exactly this value. One that cannot be read counts as
+// different: setting it then tells whether anything is wrong.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    // One byte more than the value: a longer one shows, and the size is never 0, which
+    // would ask the length.
+    QByteArray held(value.size() + 1, Qt::Uninitialized);
+    const ssize_t size = Calls().fgetxattr(fd, name.constData(), held.data(), size_t(held.size()));
+    if (size < 0)
+        return false;
+    held.truncate(size);
+    return held == value;
+}
+
+// Sets the attribute of fd unless it has the value already: a security label that the new
+// file was made with is often the original's, and setting it may need a privilege.
+void giveAttribute(int fd, const QByteArray& name, const QByteArray& value, const QString& path)
+{
+    if (hasAttribute(fd, name, value))
+        return;
+    if (Calls().fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        throw Error(Error::ExtendedAttributeNotKept, path, errno).onAttribute(QString::fromUtf8(name));
+}
+
+// Takes the attribute from fd; one that is gone already is no failure.
+void removeAttribute(int fd, const char* name, const QString& path)
+{
+    if (Calls().fremovexattr(fd, name) != 0 && errno != ENODATA)
+        throw Error(Error::ExtendedAttributeNotRemoved, path, errno).onAttribute(QString::fromUtf8(name));
+}
+
 // Calls take(name) for each name of a list from attributeNames.
 template <typename Take>
 void forEachName(const QByteArray& names, Take&& take)
@@ -144,6 +196,14 @@
     });
 }
 
+// The order matters on btrfs, which keeps a file's compression both as an attribute
+// (btrfs.compression, which names the method) and as the flags c and m, and changes the one
+// with the other:
+// - an attribute that is removed may take its flag along, so the flags are read after that;
+// - a file with C, perhaps from its folder, takes no compression attribute, so the flags
+//   are put right before the original's attributes are given;
+// - setting the flags of a file with c puts the file system's default method in the
+//   attribute, so the original's attributes come last.
 void FileMetadata::giveTo(int fd) const
 {
     forEachName(attributeNames(fd, m_path), [&](const char* name) {
@@ -152,21 +212,12 @@
         for (const Attribute& attribute : m_attributes)
             if (attribute.name == name)
                 return;
-        if (Calls().fremovexattr(fd, name) != 0 && errno != ENODATA)
-            throw Error(Error::ExtendedAttributeNotRemoved, m_path, errno).onAttribute(QString::fromUtf8(name));
+        removeAttribute(fd, name, m_path);
     });
-    for (const Attribute& attribute : m_attributes) {
-        if (Calls().fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
-                              size_t(attribute.value.size()), 0)
-            != 0)
-            throw Error(Error::ExtendedAttributeNotKept, m_path, errno).onAttribute(QString::fromUtf8(attribute.name));
-    }
 
     // The new file may have taken flags from its folder.
-    int flags = 0;
-    if (!readFlags(fd, flags))
-        throw Error(Error::CannotReadFlags, m_path, errno);
-    int wanted = (flags & ~KeptFlags) | (m_flags & KeptFlags);
-    if (wanted != flags && Calls().ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
-        throw Error(Error::FlagsNotKept, m_path, errno);
-}
+    replaceFlags(fd, m_flags, m_path);
+
+    for (const Attribute& attribute : m_attributes)
+        giveAttribute(fd, attribute.name, attribute.value, m_path);
+}
